When a test of the general opportunity report fails, the output says too little to act on. A wrong row is shown as one long "|"-separated text beside another, so the reader has to count through 19 columns to find the bad value. A wrong number of rows shows numbers without the rows, and a decoded cell that should or should not be NULL shows a bare true or false.

Make a failure name the column and both values, show the unexpected rows and the cell's content, and show what the host ran. The existing checks must stay as strict as they are.

The first test compares the exported rows with `ElementsAre(kZhaoRow, kZhouRow, kGoneRow, kLiNaRow)`. Each of these is a plain string, so the comparison is exact but the failure is hard to use. googlemock says which element does not match and prints the whole texts. A report row has 19 columns, and several neighbouring ones can hold the same text, such as NULL, so finding the wrong one means counting separators by eye. The column order stands only in a comment above the fixture, where no failure message can use it.

The other checks have the same weakness in a different form. `ASSERT_EQ(rows.size(), 3u)` reports two numbers and stops the test, so the rows themselves never appear. `EXPECT_TRUE(Rows(built.path, "GenReport").empty())` reports only that the value is false, although the first question is which record got into the report. The checks on `cells[1][kPosition].null` and its neighbours report true or false without saying what the decoder found in the cell.

I start by turning the comment into data. `kColumns` holds the same 19 names in the same order, so the layout stays documented in the same spot and messages can use it. The indexes in the first test, 11, 12, 14 and 15, correspond to `Position`, `PhoneNumber`, `HotProspects` and `IncludeInRollupBOOL` in that order, so the same array also serves the cell checks.

For the rows I write a matcher, `IsRow`, that takes the expected text. It first compares the two complete strings and returns true only when they are equal, so it accepts exactly what the plain string accepted. Splitting happens only after a mismatch and only to build the explanation. This order matters because `std::getline` with a delimiter yields no final empty field: "a|" splits into the single field "a". A matcher that decided on the split fields would treat "a|" and "a" as equal and would therefore be looser than today.

Take a first row whose zip code comes out as NULL instead of 200120. Under the present lines, the failure shows the actual and expected rows in full, and the reader has to find the tenth field. Under the new lines, the explanation for that element contains "whose Zip is NULL, not 200120". If the city is wrong as well, both columns appear in one message, separated by a semicolon. If a row does not split into 19 fields, pairing fields with names would mislead, so the matcher reports the two field counts instead. That check also keeps the index into `kColumns` within bounds.

I could instead break each row into 19 separate expectations, or build a structure with a member per column. Both would replace the compact expected rows with much more code, and separate expectations would make it easy to forget a column. A matcher leaves the expected texts alone and still works inside `ElementsAre`, which keeps checking the number and order of the rows.

The decoded cells need their own message, because the comment above them explains that the independent reader shows an empty text as NULL. `Describe` gives the row number, the column name, whether the cell is NULL, its flag and its bytes. Suppose the empty position in row 1 is written as NULL. The present `EXPECT_FALSE` says only that `null` is true. With the new lines it also says "row 1, Position: NULL, flag FALSE" followed by the bytes, which `PrintToString` quotes so that an empty text is recognisable.

There is also a hole in front of those checks. `ASSERT_EQ(cells.size(), 4u)` guards the number of rows but not their width, and `cells[0][kRollup]` indexes position 15 without a check. If the decoder returned shorter rows, the test would read past the end of a vector instead of failing with a message. I assert that every decoded row is longer than `kRollup` and name the row that is not. I do not demand exactly 19 cells there, because the checks that follow need no more than index 15.

For the empty report I use `ElementsAre()` with no arguments, which matches only an empty container and prints the container when it does not match. One unexpected record then shows up as its row text. For the three-row assertion I keep `ASSERT_EQ` and stream the rows after it, since the next line indexes `rows[0]` and the test has to stop when the count is wrong.

Many failures here probably come from a query that is wrong or missing, so the host calls are the next thing a reader wants. The fixture base already collects them in `trace_`. I override `TearDown`, print the collected lines when `HasFailure()` is true, and then call `PopulationTest::TearDown()`, which closes the host and removes the folder. Printing from `TearDown` covers each test in the fixture, including one stopped by an `ASSERT`, and a passing test prints nothing extra. Streaming the trace into individual expectations would repeat it for every failed check.

No report behaviour is involved, and the expected values stay as they are. The only additional condition is the row width, which the existing indexing already relies on. The explanations do not need a test of their own. To review them, it is enough to alter one field of an expected row locally and check that the message names that column. The new code writes to `std::cout` and uses string streams, so I include those standard headers directly rather than rely on the fixture header for them.

@@ -2,6 +2,12 @@
 // records that close after the month's start, the contact's phone, address
 // and position when it has them, and the hot-prospect mark.
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/reports/population_fixture.h"
 
@@ -19,8 +25,48 @@
 const std::string kGone = Guid('C', 3);   // no Contacts row
 const std::string kHotCode = Guid('C', 800);
 
-// Company|Branch|OppType|ForecastCloseDate|Revenue|Rating|Address|City|State|Zip|Contact|Position|
-// PhoneNumber|SalesRep|HotProspects|IncludeInRollupBOOL|Status|Month|Year
+// The report table's columns in their order; failures name them.
+const char* const kColumns[] = {
+    "Company", "Branch", "OppType", "ForecastCloseDate", "Revenue", "Rating", "Address",
+    "City", "State", "Zip", "Contact", "Position", "PhoneNumber", "SalesRep",
+    "HotProspects", "IncludeInRollupBOOL", "Status", "Month", "Year"};
+
+// The fields of an exported row, for explaining a mismatch.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+  return fields;
+}
+
+// Exactly the row `expected`; a mismatch names the columns that differ.
+MATCHER_P(IsRow, expected, std::string(negation ? "is not" : "is") + " the row " + std::string(expected)) {
+  const std::string whole = expected;
+  if (arg == whole) return true;
+  const std::vector<std::string> got = Fields(arg);
+  const std::vector<std::string> want = Fields(whole);
+  if (got.size() != std::size(kColumns) || want.size() != std::size(kColumns)) {
+    *result_listener << "which has " << got.size() << " columns, the expected row " << want.size();
+    return false;
+  }
+  const char* separator = "whose ";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    *result_listener << separator << kColumns[i] << " is " << got[i] << ", not " << want[i];
+    separator = "; ";
+  }
+  return false;
+}
+
+// What the writer's decoder found in one cell, for a failure message.
+std::string Describe(const std::vector<std::vector<jet::Cell>>& cells, size_t row, size_t column) {
+  const jet::Cell& cell = cells[row][column];
+  std::ostringstream out;
+  out << "row " << row << ", " << kColumns[column] << ": " << (cell.null ? "NULL" : "not NULL") << ", flag "
+      << (cell.flag ? "TRUE" : "FALSE") << ", bytes " << ::testing::PrintToString(cell.bytes);
+  return out.str();
+}
+
 class GeneralReportTest : public PopulationTest {
  protected:
   void SetUp() override {
@@ -43,6 +89,15 @@
     Add(5, kRepA, "张伟", kZhou, "NULL", "研发中心", "周 杰");
     Add(6, kRepA, "张伟", kGone, "#2026/6/1#", "旧公司", "某人");
     Add(7, kRepB, "李娜", kZhou, "#2026/12/31#", "研发中心", "周 杰");
+  }
+  // After a failure, shows what the host ran on the way to it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Host calls (" << trace_.size() << "):\n";
+      for (const std::string& line : trace_) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
+    PopulationTest::TearDown();
   }
   void Add(int n, const std::string& rep, const std::string& name, const std::string& contact,
            const std::string& close, const std::string& company, const std::string& contactName,
@@ -68,7 +123,8 @@
   const BuildResult built = Build(kGenReport);
   EXPECT_EQ(built.ok, -1);
   EXPECT_EQ(built.path, (dir_ / "GenReport.mdb").string());
-  EXPECT_THAT(Rows(built.path, "GenReport"), ElementsAre(kZhaoRow, kZhouRow, kGoneRow, kLiNaRow));
+  EXPECT_THAT(Rows(built.path, "GenReport"),
+              ElementsAre(IsRow(kZhaoRow), IsRow(kZhouRow), IsRow(kGoneRow), IsRow(kLiNaRow)));
   EXPECT_THAT(SqlTrace(),
               Contains("SELECT * FROM PLX_Data WHERE UserGUID = " + kRepA + " AND ForecastCloseDate > #3/1/2026#"));
 
@@ -78,13 +134,14 @@
   const auto cells = Cells(built.path);
   ASSERT_EQ(cells.size(), 4u);
   constexpr size_t kPosition = 11, kPhone = 12, kHot = 14, kRollup = 15;
-  EXPECT_FALSE(cells[1][kPosition].null);
-  EXPECT_EQ(cells[1][kPosition].bytes, "");
-  EXPECT_TRUE(cells[2][kPosition].null);
-  EXPECT_TRUE(cells[1][kPhone].null);
-  EXPECT_TRUE(cells[1][kHot].null);
-  EXPECT_TRUE(cells[0][kRollup].flag);
-  EXPECT_FALSE(cells[1][kRollup].flag);
+  for (size_t i = 0; i < cells.size(); ++i) ASSERT_GT(cells[i].size(), kRollup) << "row " << i;
+  EXPECT_FALSE(cells[1][kPosition].null) << Describe(cells, 1, kPosition);
+  EXPECT_EQ(cells[1][kPosition].bytes, "") << Describe(cells, 1, kPosition);
+  EXPECT_TRUE(cells[2][kPosition].null) << Describe(cells, 2, kPosition);
+  EXPECT_TRUE(cells[1][kPhone].null) << Describe(cells, 1, kPhone);
+  EXPECT_TRUE(cells[1][kHot].null) << Describe(cells, 1, kHot);
+  EXPECT_TRUE(cells[0][kRollup].flag) << Describe(cells, 0, kRollup);
+  EXPECT_FALSE(cells[1][kRollup].flag) << Describe(cells, 1, kRollup);
 }
 
 TEST_F(GeneralReportTest, WithoutTheHotProspectCodeNoCodeLinkIsAskedForAndNoRowIsMarked) {
@@ -93,7 +150,7 @@
   const BuildResult built = Build(kGenReport);
   ASSERT_EQ(built.ok, -1);
   const std::vector<std::string> rows = Rows(built.path, "GenReport");
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
   EXPECT_THAT(rows[0], HasSubstr("|021-58881234|张伟|NULL|TRUE|"));
   EXPECT_THAT(SqlTrace(), Not(Contains(HasSubstr("ConCodes"))));
 }
@@ -102,7 +159,7 @@
   ExpectMonth(1, 2027, {"张伟", "李娜"});
   const BuildResult built = Build(kGenReport);
   EXPECT_EQ(built.ok, -1);
-  EXPECT_TRUE(Rows(built.path, "GenReport").empty());
+  EXPECT_THAT(Rows(built.path, "GenReport"), ElementsAre());
 }
 
 }  // namespace
